A title or vertical-sync choice passed to ofSetWindowTitle or ofSetVerticalSync before ofSetupOpenGL is silently lost, because there is no window yet to receive it. Programs should be able to state these two preferences first and have the next window set up take them, with the latest request of each kind winning. Calls made while a window exists should keep acting on that window at once.

Both setters look at state().window and do nothing when it is null. A program that calls ofSetWindowTitle("Sketch") and then ofSetupOpenGL(&window, 640, 480, 0) therefore gets a window that never hears about the title, and nothing tells the caller that the call had no effect. ofSetVerticalSync(false) has the same problem: the window system's own setting stays in force although the program asked for another one. ofSetupOpenGL only stores the pointer and calls setupOpenGL, so it has nothing to catch up with.

I want to keep the newest request of each kind until a window can take it. Each one is a std::optional, because "not asked" has to differ from an empty title and from false. The vertical-sync case matters most here: the kit promises to leave the window system's setting alone unless asked, so a plain bool with a default would break that promise. The natural home would be RunnerState, next to the window pointer, but that means changing a private header for something only these functions need. I keep it local to this file and never destroy it, like the kit's own state, because an application that is ended by the process's exit may still call a setter after its window has gone.

The hand-over has to come after window->setupOpenGL. A title probably needs a created window on some backends, and a swap setting probably needs a current GL context, so passing them on earlier could fail or be ignored. The pointer is already stored before set-up, so a setter called during set-up goes straight to the window, as it does today. If such a call happens while an older request is waiting, the older request is applied afterwards and wins; that is a narrow case, and only a backend calling the public setters from its own set-up would meet it.

With the new lines, the first example gives one setWindowTitle("Sketch") call right after setupOpenGL(640, 480, 0), where today there is none. Calling ofSetVerticalSync(true) and then ofSetVerticalSync(false) before set-up gives a single setVerticalSync(false). Once handed over, both requests are cleared, so a second window set up later does not inherit them. A request made after a window has gone, when state().window is null again, waits for the next window in the same way. Calls made while a window exists reach it directly and are not remembered.

A test with a recording window should pin down four things: the order, with set-up before title and sync; the last request winning for each kind; no setter call at all when nothing was asked beforehand; and a second ofSetupOpenGL receiving nothing left over from the first. It should also check that false is delivered for vertical sync, since that is the value a careless truth test on the stored request would drop.

@@ -22,6 +22,19 @@
     return *kitDetail::kit().runner;
 }
 
+// What was asked of the window while there was none. The newest request of each kind waits here
+// until ofSetupOpenGL() has a window to give it to.
+struct PendingWindowSettings {
+    std::optional<std::string> title;
+    std::optional<bool> verticalSync;
+};
+
+PendingWindowSettings& pendingSettings() {
+    // Never destroyed, as an application ended by the process's exit may still call the setters.
+    static PendingWindowSettings& pending = *new PendingWindowSettings;
+    return pending;
+}
+
 }  // namespace
 
 void ofSetupOpenGL(ofAppBaseWindow* window, int width, int height, int screenMode) {
@@ -29,6 +42,11 @@
     // up.
     state().window = window;
     window->setupOpenGL(width, height, screenMode);
+    // Handed over only now that the window and its GL context exist, and only to this window.
+    PendingWindowSettings& pending = pendingSettings();
+    if (pending.title) window->setWindowTitle(*pending.title);
+    if (pending.verticalSync) window->setVerticalSync(*pending.verticalSync);
+    pending = {};
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -109,9 +127,17 @@
 }
 
 void ofSetWindowTitle(const std::string& title) {
-    if (ofAppBaseWindow* window = state().window) window->setWindowTitle(title);
+    if (ofAppBaseWindow* window = state().window) {
+        window->setWindowTitle(title);
+    } else {
+        pendingSettings().title = title;
+    }
 }
 
 void ofSetVerticalSync(bool sync) {
-    if (ofAppBaseWindow* window = state().window) window->setVerticalSync(sync);
+    if (ofAppBaseWindow* window = state().window) {
+        window->setVerticalSync(sync);
+    } else {
+        pendingSettings().verticalSync = sync;
+    }
 }
